The JSON reader tests say a lot about input that reads as nothing and too little about input that must be read. Every relationship case asks for "territory", so a reader that ignored the requested name would still pass. The accepted dates all fall on one instant with zero seconds. Text and attributes are barely checked for coming back intact. Please cover other relationship names, including resources with several relationships, dates with varied fields and offsets checked against known instants, and text and attribute values returned as written. Existing checks must stay, and a failing relationship case should say which name it asked for.

The relationship table is where the gap is clearest. Its loop passes the literal u"territory" to both relationshipID and linkedID for every row. The row whose document holds only an "other" relationship with id "X" expects "", which is right for that request. However, the same document is never asked for "other", so the table does not show that the name argument has any effect. A reader with "territory" written into its body would satisfy the loop.

The date checks have a similar hole. The visible anchor is 1714582800 for 2024-05-01T17:00:00Z, and the offset form 10:00:00-07:00 is compared with it. Both have zero minutes and zero seconds in the time, and the offset is a whole number of hours. If a reader dropped the seconds field, those two values would come out exactly the same. What is missing is a set of dates where each field matters, each compared with an absolute number of seconds.

For text and attributes, the neighbouring check confirms that an "attributes" member holding the string "x" reads as an empty object. The opposite promise deserves equal weight. The header says jsonString gives the value when it is a string and that numbers are not converted, and that jsonAttributes gives the object when there is one. So the string "5" must come back as "5", the string "null" must not be taken for a JSON null, and inner spaces must survive. An attributes object must keep its number, boolean and nested object members.

For the relationship table, I want the name to be part of each case without rewriting rows that are already correct. A third member, name, with the default u"territory" does this: the present rows keep their two initialisers and their meaning, and a new row states a name only when it asks for something else. A separate test for other names would repeat both calls and the parsing, and later rows would then have two tables to choose between. QStringView suits the member because both functions take that type, and the default is a literal, so the view never outlives its text.

Take the document with only "other" and id "X". Under the present lines it is asked for "territory" and gives "". Under the new lines that row stays, and a second row asks the same document for "other" and expects "X". Another document holds both "app" with id "1" and "territory" with id "USA", and it is asked for each in turn. That catches a reader that simply takes the first relationship it meets. One more row has "app" with null data beside a filled "territory" and asks for "app". The answer must be "", not the id of its neighbour.

Since one document now appears in several rows, printing c.json alone no longer identifies the failing case. The assertion messages therefore add the requested name, converted from the view to a standard string so that it can be streamed.

For dates I prefer a table of text and epoch seconds to more comparisons between two parsed values, because two values that are wrong in the same way still compare equal. 2024-02-29T12:34:56Z is 1709210096, and a reader that lost the seconds would give 1709210040. It also shows that a real leap day is accepted. 2024-01-01T02:00:00+05:30 is 20:30 UTC on the previous day, in the previous year, which is 1704054600. Ignoring the 30 offset minutes would give 1704056400 instead.

The mirror case, 2023-12-31T22:15:00-03:30, moves forward into the new year and gives 1704073500, so a sign error applied to the minutes alone is caught there too. I also include +00:00 next to the known 1714582800, the last second of 2024, the epoch itself at 0 and the second before it at -1. Zero is a useful value because it is a valid date that must not be confused with no date, so the loop asserts that a date is present before it compares the seconds.

All these expectations follow from the documented contract: a date of the form yyyy-MM-ddTHH:mm:ss with "Z" or a signed HH:MM offset, text returned when the value is a string, and an id found through the given name. I leave out forms the contract does not settle, such as a lowercase "z" or an offset beyond a day, because a test there would be inventing behaviour. No reader has to change, and the existing rows and assertions keep their inputs and expected values.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(jsonAttributes(parse(R"({"attributes": "x"})")).isEmpty());
 }
 
+TEST(JsonReadersTest, TextAndAttributesComeBackAsWritten)
+{
+    const QJsonObject texts = parse(R"({"digits": "5", "word": "null", "padded": " a  b ", "accented": "é"})");
+    EXPECT_EQ(jsonString(texts.value("digits")), "5");
+    EXPECT_EQ(jsonString(texts.value("word")), "null");
+    EXPECT_EQ(jsonString(texts.value("padded")), " a  b ");
+    EXPECT_EQ(jsonString(texts.value("accented")), QString::fromUtf8("é"));
+
+    const QJsonObject attributes = jsonAttributes(
+        parse(R"({"type": "apps", "attributes": {"price": 5, "live": true, "icon": {"width": 64}}})"));
+    EXPECT_EQ(attributes.size(), 3);
+    EXPECT_EQ(attributes.value("price").toInt(), 5);
+    EXPECT_TRUE(attributes.value("live").toBool());
+    EXPECT_EQ(attributes.value("icon").toObject().value("width").toInt(), 64);
+}
+
 TEST(JsonReadersTest, IsoDateReadsZuluAndOffsetsAsOneInstant)
 {
     const auto zulu = isoDate(QJsonValue("2024-05-01T17:00:00Z"));
@@ -34,6 +50,28 @@
     EXPECT_EQ(*zulu, *offset);
     EXPECT_EQ(*zulu, *east);
     EXPECT_EQ(zulu->toSecsSinceEpoch(), 1714582800);
+}
+
+TEST(JsonReadersTest, IsoDateReadsEveryFieldAndOffset)
+{
+    const struct
+    {
+        const char* text;
+        qint64 seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1},
+        {"2024-02-29T12:34:56Z", 1709210096},      // leap day
+        {"2024-12-31T23:59:59Z", 1735689599},      // last second of the year
+        {"2024-05-01T17:00:00+00:00", 1714582800}, // zero offset
+        {"2024-01-01T02:00:00+05:30", 1704054600}, // the year before in UTC
+        {"2023-12-31T22:15:00-03:30", 1704073500}, // the year after in UTC
+    };
+    for (const auto& c : cases) {
+        const auto date = isoDate(QJsonValue(c.text));
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->toSecsSinceEpoch(), c.seconds) << c.text;
+    }
 }
 
 TEST(JsonReadersTest, IsoDateRejectsOtherShapes)
@@ -64,6 +102,7 @@
     {
         const char* json;
         const char* expected;
+        QStringView name = u"territory"; // the relationship asked for
     } cases[] = {
         {R"({"relationships": {"territory": {"data": {"type": "territories", "id": "USA"}}}})", "USA"},
         {R"({"relationships": {"territory": {"data": null}}})", ""},
@@ -72,12 +111,17 @@
         {R"({"relationships": {"territory": "USA"}})", ""},
         {R"({"relationships": []})", ""},
         {R"({"relationships": {"other": {"data": {"id": "X"}}}})", ""},
+        {R"({"relationships": {"other": {"data": {"id": "X"}}}})", "X", u"other"},
+        {R"({"relationships": {"app": {"data": {"id": "1"}}, "territory": {"data": {"id": "USA"}}}})", "USA"},
+        {R"({"relationships": {"app": {"data": {"id": "1"}}, "territory": {"data": {"id": "USA"}}}})", "1", u"app"},
+        {R"({"relationships": {"app": {"data": null}, "territory": {"data": {"id": "USA"}}}})", "", u"app"},
         {R"({"id": "1"})", ""},
     };
     for (const auto& c : cases) {
         const QJsonObject resource = parse(c.json);
-        EXPECT_EQ(relationshipID(resource, u"territory"), c.expected) << c.json;
-        EXPECT_EQ(linkedID(u"territory", resource.value("relationships")), c.expected) << c.json;
+        const auto asked = c.name.toString().toStdString();
+        EXPECT_EQ(relationshipID(resource, c.name), c.expected) << asked << " in " << c.json;
+        EXPECT_EQ(linkedID(c.name, resource.value("relationships")), c.expected) << asked << " in " << c.json;
     }
 }
 
